Text painted while the painter's opacity is below 1 is captured with the plain pen colour, so a faded label looks the same to the receiver as a solid one. The reported pen should carry the opacity the text is drawn with, in its alpha. Text drawn at full opacity should keep reporting the pen colour it reports today, and a new painter on the same device should start at full opacity.

The engine's `updateState` copies two things out of the painter's state: the pen colour on `DirtyPen` and the transform on `DirtyTransform`. Opacity is a separate part of the state, announced by `DirtyOpacity`, and it is ignored. `drawTextItem` then hands `pen` to the receiver exactly as it was set. Since the engine claims `AllFeatures`, which includes constant opacity, QPainter leaves the opacity to the engine and does not blend it into the pen itself. If the engine ignores it, the information is lost.

The capture exists so that texts can be read as they were drawn, and the pen is the only colour a receiver gets. With a black pen at alpha 255 and `setOpacity(0.5)`, the receiver gets alpha 255 today, the same as for a solid label. With the opacity applied it gets 128, because 127.5 rounds up. A pen that already has alpha 128 gives 64 at the same opacity, so a translucent pen and a faded painter combine instead of one replacing the other. At opacity 0 the text is still reported, with alpha 0, because dropping it would hide from the receiver that it was drawn at all.

I fold the opacity into the pen's alpha because the receiver's record already has a colour there, so the result fits without a further field and existing receivers still compile. Tracking the value in `updateState` follows how the pen and transform are handled. The multiplication has to wait until the text is drawn: opacity and pen can change independently, and multiplying into the stored `pen` would apply an opacity twice or keep an old one after it is raised again. A small const helper does this on a copy and leaves the colour untouched when the opacity is 1, so solid text reports exactly the pen it reports now.

Stale state needs care. The engine belongs to the device and can outlive a painter, while a fresh painter starts at opacity 1. As far as I know, QPainter marks the opacity dirty only when it changes, so a second painter on the same device could inherit 0.5 from the first. `begin` therefore sets the tracked value back to 1, and the comments there and at the top have to mention opacity. Save and restore should need nothing extra, because QPainter marks the changed parts dirty again on restore, just as it does for the pen.

A test should pin down four things: an opaque pen at 0.5 reports alpha 128 with red, green and blue unchanged; a pen with alpha 128 at 0.5 reports 64; text drawn after `restore` reports the full pen again; and a second painter on the same device starts solid after the first one ended faded. The test recorder builds on this device, so any existing check that compares the pen of text drawn at reduced opacity would now see a lower alpha. That still has to be checked, but checks on solid text get the same colour as before.

@@ -1,8 +1,9 @@
 /*
  * A paint device that reports every text a QPainter draws on it to a receiver and discards all
- * other drawing. The engine keeps the last pen colour and transform from state updates, because a
- * text item carries only its position and glyphs. The device's metric reports the given size and
- * resolution, so fonts wrap and measure as on a device of that size.
+ * other drawing. The engine keeps the last pen colour, opacity and transform from state updates,
+ * because a text item carries only its position and glyphs. The opacity is reported as part of the
+ * pen's alpha. The device's metric reports the given size and resolution, so fonts wrap and measure
+ * as on a device of that size.
  */
 #include "menus/TextCapture.h"
 
@@ -18,13 +19,20 @@
     explicit Engine(Receiver receiver) : QPaintEngine(AllFeatures), receiver(std::move(receiver))
     {}
 
-    // begin and end always succeed, so a painter can open on the device.
-    bool begin(QPaintDevice *) override { return true; }
+    // begin and end always succeed, so a painter can open on the device. A new painter is opaque
+    // and announces its opacity only when it changes, so begin drops what the last painter left.
+    bool begin(QPaintDevice *) override
+    {
+        opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
             pen = state.pen().color();
+        if (state.state() & DirtyOpacity)
+            opacity = state.opacity();
         if (state.state() & DirtyTransform)
             transform = state.transform();
     }
@@ -44,13 +52,24 @@
                 .mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(),
                                 item.ascent() + item.descent()))
                 .toAlignedRect();
-        receiver({item.text(), p, rect, pen, item.font()});
+        receiver({item.text(), p, rect, fadedPen(), item.font()});
     }
     Type type() const override { return User; }
 
 private:
+    // The pen colour with the painter's opacity multiplied into its alpha. For example, alpha 255
+    // at opacity 0.5 gives 128. At full opacity the colour stays as the painter set it.
+    QColor fadedPen() const
+    {
+        QColor color = pen;
+        if (opacity < 1)
+            color.setAlpha(qRound(color.alpha() * opacity));
+        return color;
+    }
+
     Receiver receiver;
     QColor pen;
+    qreal opacity = 1;
     QTransform transform;
 };
 
